The parser for fault settings is harder to follow than its small grammar warrants. Cutting the text at commas rests on index arithmetic that needs a comment to show that it ends. Reading a count is mixed in with choosing the mode, the defaults of a setting are written out a second time, the list is emptied in two places, and both refusal messages build the same opening by hand. Simplify this so that each rule stands in one place. Accepted texts, parsed results and message wording must stay exactly as they are, because users and tests depend on them.

The grammar here is small: entries separated by commas, each with an optional mode that is a word or a count. The code that reads it carries more bookkeeping than that grammar needs, and several of its rules are stated twice. I want to reduce the bookkeeping without changing what any text parses to or what any message says.

The loop in ParseFaultSettings is the clearest case. It keeps start and comma, turns npos into text.size(), and runs while start <= text.size(), so that a start equal to the size gets one more round with an empty entry. It ends only because start then becomes size + 1. All of this is correct, but a reader has to work through a two-line comment to be convinced of it.

Take the text "rknn.run=3,", which is 11 characters long. Today the first round finds the comma at 10, takes "rknn.run=3" and sets start to 11. Because 11 <= 11 holds, a second round finds no comma, takes an empty entry, skips it and sets start to 12, which ends the loop. The list then holds one setting with mode kNth and nth 3.

std::getline with ',' as its delimiter does the same cutting without any index. For that text it yields "rknn.run=3" and then fails, because no characters are left, so the list is the same. An empty text yields no entry at all, where today it costs one skipped round. For "a,,b" getline still yields an empty middle entry, so the check for an empty entry has to stay. A leading comma needs it too, and I word the comment to say so. Newlines and blanks are not delimiters here, so they remain part of the entry, as they do with substr.

I considered a separate function that returns a vector of entries. It would either keep the same index arithmetic under another name or wrap the getline loop for a single user. Reading straight from a std::istringstream is shorter, and it costs one standard header. It also copies the text, which does not matter for a short setting string.

The all-or-nothing rule is currently kept by clearing settings at the start and again when an entry is bad, while good entries go straight into the caller's list. I prefer to collect them in a local list and swap it in after the last entry has passed. The clear at the start stays, so a refusal still leaves the caller with an empty list even if it came in filled. No failure path then has to undo anything, and the error is still written only when the caller passes a pointer for it.

ParseMode does two jobs: it chooses the mode and it validates a number. The number part has the subtle rules, namely digits only, a cleared errno, and a check for ERANGE and for values below 1. I move those into their own function, ParseCount, so that ParseMode reads as the three alternatives of the grammar. find_first_not_of with the ten digits says the same as the all_of call with its lambda, and the algorithm header is then no longer needed for it.

I keep strtol and the errno handling. std::stol would report overflow by throwing, which does not suit functions that return bool, and it would still accept a sign or leading blanks without the digits check. std::from_chars would fit well, but it needs C++17, and nothing I rely on here tells me that the build guarantees that. A hand-written accumulation loop would only exchange the errno rule for an overflow rule.

The branch for once assigns kOnce and 1, which are already the defaults that FaultSetting declares. The branch for always relies on the default nth already, so the code is inconsistent about this. ParseFaultSettings makes a new FaultSetting for each entry, so the once branch can simply return true. That makes fresh defaults a precondition of ParseMode, and I state it in a comment there. The other consequence is that a refused number now leaves kNth in the setting, and for 0 or an overflowing number also the value that strtol returned. This is harmless, because ParseFaultSettings returns on a problem before it stores that setting.

A refused entry shows that the outcome is unchanged. For "rknn.run=0", strtol returns 0 today, value < 1 holds, and ParseMode returns false. In the new form ParseCount returns false because 0 is not at least 1, and ParseMode passes that on. A count of thirty nines overflows long, sets ERANGE and is refused in both forms. "+3" fails the digits check in both forms before strtol runs.

Both messages begin with a description, the quoted text, and the source after "in". I give that opening to one helper, Refusal, which sits beside JoinAlternatives. For "rknn.run=0" the message remains "Bad entry 'rknn.run=0' in RKBENCH_EMU_FAULTS (expected point[=once|always|N], N >= 1)". UnknownFaultPointMessage passes its own where, because the fault injection code also calls it with "ScopedFault", so the helper must take the source as a parameter instead of assuming the variable. The comment at the top also has to mention ParseCount and the new way the list is handed over.

Tests should pin down the edges that this touches: an empty text, a lone comma, leading, doubled and trailing commas, and "point=" meaning once. They should also cover a good entry followed by a bad one, with a list that is filled beforehand and must end up empty. For counts, 1, 0, a signed number, an overflowing number, and a good number parsed while errno is already ERANGE are the useful cases. Exact comparison of both messages guards the wording. The existing tests probably cover some of these already, and they should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns the text form of fault settings into a list of point, mode and count, and words the
  * messages for what it refuses. ParseFaultSettings cuts the text at commas, ParseEntry splits an
- * entry at its equals sign, and ParseMode reads the part after it. The result is all or nothing:
- * the first bad entry empties the list. Nothing is armed here; the environment check parses into a
- * list that it throws away.
+ * entry at its equals sign, and ParseMode reads the part after it, with ParseCount for a number.
+ * The result is all or nothing: the list is handed over once every entry has passed, and a bad
+ * entry leaves it empty. Nothing is armed here; the environment check parses into a list that it
+ * throws away.
  */
 #include "platform/emulated/fault/fault_settings.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/emulated/fault/fault_points.h"
 
@@ -18,30 +19,33 @@
 
 constexpr const char* kVariable = "RKBENCH_EMU_FAULTS";
 
+// Reads an N >= 1 that fits a long; `count` means nothing when this returns false.
+bool ParseCount(const std::string& text, long* count) {
+  // Digits only: strtol would also take a sign and leading blanks.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtol clamps an overflowing N to the largest long, a call that never comes, and reports it
+  // in errno. It does not clear errno on success, so an older ERANGE would otherwise reject a
+  // good number.
+  errno = 0;
+  *count = std::strtol(text.c_str(), nullptr, 10);
+  return errno != ERANGE && *count >= 1;
+}
+
+// Expects a fresh `setting`: its defaults are those of once, and the other modes set what differs.
 bool ParseMode(const std::string& text, FaultSetting* setting) {
   // Both "point" and "point=" arrive here with an empty mode and mean once.
-  if (text.empty() || text == "once") {
-    setting->mode = FaultMode::kOnce;
-    setting->nth = 1;
-    return true;
-  }
+  if (text.empty() || text == "once") return true;
   if (text == "always") {
     setting->mode = FaultMode::kAlways;
     return true;
   }
-  // Digits only: strtol would also take a sign and leading blanks, and it
-  // clamps an overflowing N to the largest long, a call that never comes.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
-  // otherwise reject a good number.
-  errno = 0;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < 1) return false;
   setting->mode = FaultMode::kNth;
-  setting->nth = value;
-  return true;
+  return ParseCount(text, &setting->nth);
+}
+
+// The opening that every message shares: what is wrong, with which text, and its source.
+std::string Refusal(const std::string& what, const std::string& text, const std::string& where) {
+  return what + " '" + text + "' in " + where;
 }
 
 std::string JoinAlternatives(const std::vector<std::string>& names) {
@@ -62,8 +66,7 @@
   setting->point = entry.substr(0, equals);
   const std::string mode = equals == std::string::npos ? "" : entry.substr(equals + 1);
   if (setting->point.empty() || !ParseMode(mode, setting)) {
-    return std::string("Bad entry '") + entry + "' in " + kVariable +
-           " (expected point[=once|always|N], N >= 1)";
+    return Refusal("Bad entry", entry, kVariable) + " (expected point[=once|always|N], N >= 1)";
   }
   if (IsKnownFaultPoint(setting->point)) return "";
   return UnknownFaultPointMessage(setting->point, kVariable);
@@ -72,7 +75,7 @@
 }  // namespace
 
 std::string UnknownFaultPointMessage(const std::string& point, const std::string& where) {
-  std::string message = "Unknown fault point '" + point + "' in " + where;
+  const std::string message = Refusal("Unknown fault point", point, where);
   const std::vector<std::string> closest = ClosestFaultPoints(point);
   if (closest.empty()) {
     return message + "; the points are listed in the READMEs of platform/emulated/{mpp,rknn,rga}";
@@ -83,24 +86,21 @@
 bool ParseFaultSettings(const std::string& text, std::vector<FaultSetting>* settings,
                         std::string* error) {
   settings->clear();
-  size_t start = 0;
-  // The `<=` lets a start equal to the size run one more round with an empty entry, which is
-  // skipped. The loop ends because `start` moves to size + 1 after the last entry.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string entry = text.substr(start, comma - start);
-    start = comma + 1;
-    if (entry.empty()) continue;  // tolerates "a,,b" and a trailing comma
+  std::vector<FaultSetting> parsed;
+  std::istringstream entries(text);
+  std::string entry;
+  // A trailing comma yields no further entry.
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;  // tolerates "a,,b" and a leading comma
     FaultSetting setting;
     std::string problem = ParseEntry(entry, &setting);
     if (!problem.empty()) {
-      settings->clear();
       if (error) *error = std::move(problem);
       return false;
     }
-    settings->push_back(setting);
+    parsed.push_back(setting);
   }
+  settings->swap(parsed);
   return true;
 }
 
